While a preview script runs, the progress page says only which line it has reached, as in "line 3 of 7". When a message is slow to be answered, or never is, whoever watches has to open the script and count lines to learn what the run is stuck on.

The page should also say what the current line does: the method or the raw message with its channel, the inspection, a blank line, or that the line is not valid. For messages it should say that a reply is awaited. Argument values and message bytes must stay off the screen, and overlong names should be shortened.

ShowProgress hands the engine a Page with the title and exactly one text line, built from next_line_ and lines_.size(). For the third line of a seven-line script, that text is "Running the preview script: line 3 of 7". It is correct, but it identifies the step by number alone.

That matters most when the run stands still. RunLines returns as soon as RunLine reports true, so after a message is sent, nothing moves until its reply arrives. The messenger keeps unanswered messages pending with no time limit that I know of, so a handler that never answers probably leaves this page on screen for as long as the process lives. At that moment the watcher wants to know which call is hanging.

The information is already at hand. RunLines advances next_line_ before it calls ShowProgress, so the text of the line about to run is lines_[next_line_ - 1]. The index is safe because the only call I am concerned with comes directly after that increment, which makes next_line_ at least 1.

The tidiest signature would pass the parsed line to ShowProgress, so that the text is parsed once. ShowProgress is declared in the class header without parameters, however, and I want to keep this change out of the header. I therefore let ShowProgress look up the text itself and pass it to a local function, DescribeLine, which calls ReadScriptLine. The line is then most likely parsed a second time when it runs. For a test script that cost is small, and the function takes a string_view and returns a value, so a second call should have no side effects.

The other possibility is to show the raw script text on the page, which needs no parsing. I reject it for two reasons. A line can be very long, since a raw message is written in hexadecimal, and a script for the security channel naturally carries tokens and keys as arguments. A page that may stand on screen for minutes is the wrong place for them. A description made from the parsed form lets me choose exactly what appears.

For a method line I show the name and the shape of the arguments. "without arguments" means that the optional is empty, and "with null arguments" means that it holds a null value. The distinction is worth keeping because Run sends these as different calls. A map or a list gives its count, and any other value reads "with one argument". This helps with scripts that send the same method repeatedly with differently shaped arguments, and no value is revealed.

Take {"method":"writeToken","args":"abc"} as line 3 of 7. Today the page holds only the text with the two numbers. With the new code that text stays as it is, and two more follow: Method "writeToken" with one argument, and Waiting for the reply. The string "abc" appears nowhere on the page.

For a raw line I show the size and the channel. A line with channel "test/echo" and message bytes 00 ff gives: Raw message of 2 bytes on channel "test/echo". When the channel is absent, Run falls back to security::protocol::kChannelName. The page must name the channel that is really used, so I move that fallback into ChannelOf and call it from both places. The value passed to SendToChannel is the same as before.

ReadScriptLine throws ScriptLineError for text that is not exactly one valid form. Until now ShowProgress did no parsing, so an exception escaping from it would be a new way for the run to break. DescribeLine catches std::exception and returns "Not a valid script line". The real explanation still belongs to the error handling of RunLine, and repeating it on the page could quote script text that I am deliberately keeping off.

Names come from the script, so they can contain anything, including line breaks. ShownName writes the name as a JSON string, which quotes it and escapes control characters, using the replace error handler so that invalid UTF-8 cannot throw. It then converts the result to UTF-16 and keeps at most 60 units, followed by three dots. If the sixtieth unit is a high surrogate, the cut moves back by one so that half a character is not left behind. The limit counts the quotes and escapes, because those take up room on the page as well.

The waiting text is set slightly before the message is sent, because ShowProgress runs ahead of RunLine. That should not be noticeable. The engine produces frames from tasks, so the page is probably drawn only after the current call has returned, and by then the message is on its way. Blank lines, inspections and invalid lines do not wait for anything, so their descriptions carry no such text.

The same timing means that a line answered on the spot is usually replaced by the next one before any frame shows it. I still describe these forms, since the last line of a script can be one of them and its page may be the one left standing. ShowPage is still called once per line, as now, so I expect the engine's frame counter to behave as it does today. That matters because scripts can inspect the counter.

The replies should not change at all: I add no call to Write, and the bytes and channel of each message stay as they are. Two comments need attention. The one in RunLines explains why next_line_ is advanced first, and the page now also depends on that order to find the text. The overview at the top should mention what the page tells.

The page is drawn into a bitmap, so its wording is awkward to check automatically. What a test can pin down is that a script mixing a method line, a raw line without a channel, a blank line, an inspection and a malformed line still yields one reply line for each, with the malformed one answered as an error and the run continuing. By eye I would check a method whose handler does not answer, a name longer than 60 units, and a name with a line break in it. How the view treats a text wider than its window still has to be checked.

@@ -3,7 +3,8 @@
  * script line it runs. Start reads the whole script, opens the replies file and enters RunLines,
  * which works through the lines until one sends a message. The loop then ends, and OnReply writes
  * the answer and enters it again, so one message at most is under way and replies keep the
- * script's order. `next_line_` carries the position between these calls. After the last line, or
+ * script's order. `next_line_` carries the position between these calls. The progress page tells
+ * what the line under way does, so a run that waits shows what it waits for. After the last line, or
  * when a file cannot be opened, the window is asked to close.
  */
 #include "preview_engine/script_runner.h"
@@ -37,6 +38,13 @@
 namespace format = script_format;
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The longest name that the progress page shows whole, in UTF-16 units, with its quotes and
+// escapes counted.
+constexpr size_t kLongestShownName = 60;
+
+// Stands on the progress page below every line that sends a message.
+constexpr wchar_t kWaitingForReply[] = L"Waiting for the reply";
 
 // A path that is not UTF-8 becomes the empty path, which opens nothing.
 std::filesystem::path WidePath(const std::string& utf8) {
@@ -86,6 +94,71 @@
   return line;
 }
 
+// The channel a raw line goes to: the security channel unless the line names another.
+std::string ChannelOf(const RawLine& line) {
+  return line.channel.value_or(security::protocol::kChannelName);
+}
+
+// A name from the script as the progress page shows it: quoted and escaped like JSON, so that a
+// line break in the name does not break the page's line, and cut when it is too long.
+std::wstring ShownName(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::wstring shown = win32::ToUtf16(quoted).value_or(std::wstring());
+  if (shown.size() <= kLongestShownName) return shown;
+  // Two surrogates make one character; a cut between them would leave half of it.
+  size_t kept = kLongestShownName;
+  if (IS_HIGH_SURROGATE(shown[kept - 1])) --kept;
+  shown.resize(kept);
+  return shown + L"...";
+}
+
+std::wstring Counted(size_t count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The shape of a method line's arguments and never their content: a script may carry tokens and
+// keys, and the page stays on screen for as long as the run waits.
+std::wstring ArgumentsShape(const std::optional<flutter::EncodableValue>& arguments) {
+  if (!arguments) return L"without arguments";
+  if (arguments->IsNull()) return L"with null arguments";
+  if (const auto* map = std::get_if<flutter::EncodableMap>(&*arguments))
+    return L"with a map of " + Counted(map->size(), L"entry", L"entries");
+  if (const auto* list = std::get_if<flutter::EncodableList>(&*arguments))
+    return L"with a list of " + Counted(list->size(), L"item", L"items");
+  return L"with one argument";
+}
+
+// What the progress page says of each form of line, one text per line of the page.
+std::vector<std::wstring> DescribeStep(const BlankLine&) {
+  return {L"Blank line"};
+}
+
+std::vector<std::wstring> DescribeStep(const MethodLine& line) {
+  return {L"Method " + ShownName(line.method) + L" " + ArgumentsShape(line.arguments),
+          kWaitingForReply};
+}
+
+// The bytes are left out for the same reason as a method's arguments.
+std::vector<std::wstring> DescribeStep(const RawLine& line) {
+  return {L"Raw message of " + Counted(line.message.size(), L"byte", L"bytes") + L" on channel " +
+              ShownName(ChannelOf(line)),
+          kWaitingForReply};
+}
+
+std::vector<std::wstring> DescribeStep(const InspectLine& line) {
+  return {L"Inspection of " + ShownName(line.target)};
+}
+
+// Describes a line from its text. One that cannot be read is only named as such here; what is
+// wrong with it goes to the replies when the line runs.
+std::vector<std::wstring> DescribeLine(const std::string& text) {
+  try {
+    return std::visit([](const auto& line) { return DescribeStep(line); }, ReadScriptLine(text));
+  } catch (const std::exception&) {
+    return {L"Not a valid script line"};
+  }
+}
+
 std::string WindowText(HWND window) {
   // The extra character is room for the terminator that GetWindowTextW writes. A title of 5
   // characters gets a buffer of 6, and the resize cuts it to the 5 copied.
@@ -167,7 +240,8 @@
 void ScriptRunner::RunLines() {
   while (next_line_ < lines_.size()) {
     // Advanced before the line runs, so that `next_line_` is then its number counted from 1, as
-    // the progress page and the error text use it.
+    // the progress page and the error text use it. The page also finds the line's text by it, one
+    // place back.
     const std::string& text = lines_[next_line_++];
     ShowProgress();
     if (RunLine(text)) return;
@@ -209,7 +283,7 @@
 bool ScriptRunner::Run(RawLine line) {
   // The bytes go out as written, without the method codec, so a script can send messages that are
   // not valid calls.
-  SendToChannel(line.channel.value_or(security::protocol::kChannelName), std::move(line.message));
+  SendToChannel(ChannelOf(line), std::move(line.message));
   return true;
 }
 
@@ -314,10 +388,15 @@
   return false;
 }
 
+// Called once `next_line_` has moved past the line about to run, so that line is the one before it.
+// The position comes first on the page, then what the line does.
 void ScriptRunner::ShowProgress() {
-  engine_.ShowPage(Page{kPageTitle,
-                        {L"Running the preview script: line " + std::to_wstring(next_line_) +
-                         L" of " + std::to_wstring(lines_.size())}});
+  std::vector<std::wstring> page_lines{L"Running the preview script: line " +
+                                       std::to_wstring(next_line_) + L" of " +
+                                       std::to_wstring(lines_.size())};
+  for (std::wstring& step : DescribeLine(lines_[next_line_ - 1]))
+    page_lines.push_back(std::move(step));
+  engine_.ShowPage(Page{kPageTitle, std::move(page_lines)});
 }
 
 void ScriptRunner::CloseWindow() {
